When `print_feasibility_text` reports that a limit "cannot hold", it lists the obstacles but gives no hint how far the limit must be loosened. The user has to guess another value and run the command again. The "imbalance, at least" row is no substitute, because the balance rules use different scales and round differently. When no targets are given, the text should follow the obstacles of such a limit with the smallest value of the same rule, to six decimals, from which no obstacle is found. It must not read as a promise that a partition exists. Everything else that is printed stays as it is.

For each limit, `print_feasibility_text` prints a row with the verdict, the smallest lower bound, the largest upper bound and the capacity, and then one indented sentence per obstacle. That explains why the limit fails, but not which value would get past the obstacles. Someone who gave `epsilon=0.03` learns that a cell is too heavy for a part, and then has to work backwards through the definition of the rule.

The nearest thing to an answer today is the "imbalance, at least" row, which is printed when there are no targets. It cannot simply be copied into a limit. According to the table in `measures/balance.h`, epsilon multiplies the rounded-up target and then rounds down, ufactor counts in thousandths, and share and ubfactor are percentages with lower bounds as well. The figure therefore needs a different conversion for each rule, and for some rules it is not the whole condition.

One option is to invert each formula starting from `bound.weight`. I reject it for two reasons. It would duplicate the rules of the measures module in a report file, and it would consider only the heaviest part, although an obstacle can also come from the total or from lower bounds. Rounding is a further trap, because a quotient printed to six decimals can land just below the value that is needed.

Instead I let the existing functions judge candidate values. `bounds_of` takes the value as an exact `Decimal`, and `obstacles` says whether anything rules it out, which is the same pair of calls that `limit_model` makes. `least_digits` counts in millionths. It starts at 1, doubles until a value has no obstacle, and then bisects between the last failing and the first passing value. The result is the smallest value with six decimals that passes this check.

Bisection needs the obstacles to disappear for good as the value grows. The table supports this, since a larger value raises the upper bounds and lowers the lower bounds where a rule has them. A ubfactor above 50 is the one spot I still want to check, because the base of its lower bound turns negative there. `bounds_of` promises no bound below 0, and at 50 the upper bound is already the full weight, so the bisection should settle at 50 or less. Starting with 0 as the failing end is sound for the same reason: the given value fails and is not negative, so 0 fails too.

Take cells of weight 14, 11 and 11 in three parts with `epsilon=0.03`. The average is 12 and the upper bound is floor(1.03 × 12), which is 12, so the row says "cannot hold: parts of 0 to 12, together up to 36", and the obstacles include the cell of weight 14. Today the output for this limit ends with its obstacles. With the search, 0.166666 still gives 13 and 0.166667 gives 14, so the line "no obstacle found from epsilon=0.166667 on" follows.

Weights 4, 3 and 2 in three parts show why the rounding matters. The imbalance row reads 0.333333, but an epsilon of 0.333333 allows only floor(3.999999), which is 3, and the cell of weight 4 still does not fit. The new line gives `epsilon=0.333334`, which allows 4. I print the digits with integer division and remainder, so no floating-point rounding can undo this.

The natural place for the search would be `limit_model`, which has the rule and the targets at hand. However, `FeasibilityLimit` has no field for the result, and I do not want to change a model that the JSON report reads too. The printing code therefore takes the rule's name from the part of `limit.text` before the equals sign and looks it up with `balance_rule_named`. The model does not keep the targets, only `has_targets`, and bounds computed without them would be wrong for such a run. The line is therefore printed only when there are none, and the comment on targets in `feasibility_model` has to say so.

Two cases end without the line: a text whose prefix names no rule, and a search that would pass the largest digits a `Decimal` may hold. Saying nothing is better there than printing a doubtful number. Each step costs one `obstacles` call, which is linear in the cells plus 64 times the parts. An answer below 1 takes about twenty steps, and only limits that already failed pay for them. The wording repeats "no obstacle found", because passing this check is not proof that a partition exists. The verdict of `may_be_feasible`, from which eval derives its exit status, depends only on the stored obstacles, and the search does not touch them.

Tests should pin down both weight examples, including the last digit of 0.333334. A ufactor limit on the first example should give 166.666667, which also exercises the doubling. A limit without obstacles should print no such line, and neither should a failing limit with targets. Feeding the printed value back in as a limit should yield "no obstacle found".

@@ -5,13 +5,15 @@
  * of them, and the obstacles that measures finds against them. The reason_of overloads turn a
  * bound or an obstacle into a sentence. print_feasibility_text prints the totals, the bound with
  * its reason, the least imbalance when there are no targets, and each limit followed by its
- * obstacles.
+ * obstacles. Without targets, a limit that cannot hold is also followed by the least value of its
+ * rule that has no obstacle, which least_digits searches for.
  */
 #include "tools/report/feasibility_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/report/text.h"
 #include "util/util.h"
@@ -19,6 +21,7 @@
 namespace quillon::tool {
 namespace {
 
+using measures::BalanceRule;
 using measures::BoundReason;
 using measures::Obstacle;
 
@@ -45,6 +48,48 @@
   return limit;
 }
 
+// The search for the least value of a rule counts in units of 10^-kPlaces.
+constexpr int kPlaces = 6;
+constexpr std::int64_t kUnit = 1'000'000;
+
+// Whether a rule with the value digits / kUnit has an obstacle. For models without targets only.
+bool has_obstacle(const FeasibilityModel& model, BalanceRule rule, std::int64_t digits) {
+  const measures::Limit limit{rule, {digits, kPlaces}};
+  const measures::Bounds bounds = measures::bounds_of(limit, model.weights.total, model.nparts, {});
+  return !measures::obstacles(model.weights, bounds).empty();
+}
+
+// The least value of a rule without an obstacle, in units of 1 / kUnit, given that the value 0 has
+// one. A larger value only widens the bounds, so bisection finds it. Nothing if no value that a
+// Decimal can hold is found.
+std::optional<std::int64_t> least_digits(const FeasibilityModel& model, BalanceRule rule) {
+  constexpr std::int64_t kMostDigits = 999'999'999'999'999'999;
+  std::int64_t failing = 0;
+  std::int64_t passing = kUnit;
+  while (has_obstacle(model, rule, passing)) {
+    if (passing > kMostDigits / 2) return std::nullopt;
+    failing = passing;
+    passing *= 2;
+  }
+  while (passing - failing > 1) {
+    const std::int64_t middle = failing + (passing - failing) / 2;
+    (has_obstacle(model, rule, middle) ? failing : passing) = middle;
+  }
+  return passing;
+}
+
+// Prints from which value on the rule of a limit that cannot hold has no obstacle. The rule is the
+// text before the equals sign: "epsilon" of "epsilon=0.03".
+void print_least_value(const FeasibilityModel& model, const FeasibilityLimit& limit) {
+  const std::string name = limit.text.substr(0, limit.text.find('='));
+  const std::optional<BalanceRule> rule = measures::balance_rule_named(name);
+  if (!rule) return;
+  // Printed from the integer, so that the value is not rounded to one that fails.
+  if (const std::optional<std::int64_t> digits = least_digits(model, *rule))
+    uprintf("  no obstacle found from %s=%lld.%06lld on\n", name.c_str(),
+            static_cast<long long>(*digits / kUnit), static_cast<long long>(*digits % kUnit));
+}
+
 }  // namespace
 
 // Also true when there are no limits at all, since all_of holds on an empty range.
@@ -68,8 +113,8 @@
   // every limit's obstacles are computed from these weights, so this step must come first.
   model.weights = measures::cell_weights_of(h, wishes.fixed, nparts);
   model.bound = measures::heaviest_part_bound(model.weights, nparts);
-  // Targets only decide whether the text shows the least imbalance. Each limit still receives the
-  // targets for its bounds.
+  // has_targets only decides whether the least imbalance is shown, and whether the text gives the
+  // least value for a limit that cannot hold. Each limit still receives the targets for its bounds.
   model.has_targets = !wishes.targets.values.empty();
   for (const NamedLimit& limit : wishes.limits)
     model.limits.push_back(limit_model(limit, model.weights, nparts, wishes.targets));
@@ -146,6 +191,8 @@
                           limit.obstacles.empty() ? "no obstacle found" : "cannot hold", limit.least,
                           limit.most, limit.capacity));
     for (const Obstacle& obstacle : limit.obstacles) uprintf("  %s\n", reason_of(obstacle).c_str());
+    // The model does not keep the targets, so the least value is searched for only without them.
+    if (!limit.obstacles.empty() && !model.has_targets) print_least_value(model, limit);
   }
 }
 
